When more than six unsynced operations span several files, the power-cut images can miss the state where one file's operations all reached the disk and another's did not. Include those states for each file, since operating systems may write files back separately.

With six or fewer unsynced operations, `PartChoices` lists every subset, so any split between files is already there. Above six it falls back to a sample: each operation alone, all but each one, each prefix, and the odd and even positions. That sample looks only at an operation's position in the global order and ignores which file it belongs to, although `Unsynced` carries an `inode`. Yet a likely result of a cut is that the system has written back one file completely and another not at all, which is a state recovery should survive.

Take eight operations where 0, 1, 4 and 5 go to file A and 2, 3, 6 and 7 go to file B. "A written, B lost" means positions 0, 1, 4 and 5 are written. That is no single operation, not all but one, no prefix, and neither the odd nor the even positions, so the present sample misses it. The new choices for A give exactly that pattern and its complement. Those for B give the same two again, and the `choices` set merges them.

Listing every subset for larger counts would also cover this, but eight operations already mean 256 subsets, and the number doubles with each further one. Grouping by `inode` costs at most two choices per file. I compare inodes rather than names because a journal that is deleted and made again is a different file to the disk. If all operations belong to one file, its two choices equal `all` and `none`, which are already in the set, so nothing is added.

The two comments that enumerate the sample have to follow, including the count given for eight operations. A test should leave more than six operations pending across two files in an interleaved order, then expect one image with only the first file's writes and one with only the second's. The existing power-cut test writes out and examines each image, so it will probably take a little longer.

@@ -476,8 +476,8 @@
 };
 
 // Which of the unsynced operations reach the disk: none, all, every subset while there are few, otherwise each
-// one alone, all but each one, every prefix and every other one; and each write torn, at the end of those
-// written in order or among all others written.
+// one alone, all but each one, each file's alone, all but each file's, every prefix and every other one; and each
+// write torn, at the end of those written in order or among all others written.
 
 std::vector<std::vector<Part>> PartChoices(const std::vector<Unsynced>& ops) {
     // Each choice holds one Part per unsynced operation, indexed like ops.
@@ -497,9 +497,25 @@
             choices.insert(c);
         }
     } else {
-        // For larger n: each operation alone, all but each one, each prefix, and the odd and even
-        // positions. For n = 8 that is at most 2 + 8 + 8 + 8 + 2 choices before duplicates are
-        // merged.
+        // For larger n: each file's operations alone, all but each file's, each operation alone,
+        // all but each one, each prefix, and the odd and even positions. For n = 8 in two files that
+        // is at most 2 + 4 + 8 + 8 + 8 + 2 choices before duplicates are merged.
+        std::set<int> inodes;
+        for (const Unsynced& op : ops)
+            inodes.insert(op.inode);
+        // The system may write back one file completely before it starts on another.
+        for (int inode : inodes) {
+            std::vector<Part> onlyFile = none;
+            std::vector<Part> allButFile = all;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (ops[i].inode == inode) {
+                    onlyFile[i] = Part::Written;
+                    allButFile[i] = Part::Lost;
+                }
+            }
+            choices.insert(onlyFile);
+            choices.insert(allButFile);
+        }
         std::vector<Part> odd = none;
         std::vector<Part> even = none;
         for (std::size_t i = 0; i < n; ++i) {
